The connection pool tests build every pool with the same 300 s idle limit, so a pool that ignored the limit it was given would still pass. The cap on connections is tried with a single database file, which cannot tell a per-file cap from a pool-wide one. Test pools should be easy to create with other limits, keeping today's values as the default. Coverage should show that maintenance follows a pool's own idle limit, that the cap applies per file and frees up after a close, and that releasing a held connection restarts its idle time.

The fixture's makePool takes no arguments and always constructs a DatabaseConnectionPool with 5 connections per file, a 300.0 s idle limit and a 30000 timeout on the shared fake clock. PoolStaysBoundedPerFile needs a cap of 2, so it bypasses the helper and constructs a pool directly, repeating 300.0, 30000 and m_clock. Both routes end up with the same idle limit. The constructor accepts that limit as a parameter, but nothing here gives it a second value.

That matters because the idle limit is one of the pool's two main settings. If the maintenance pass compared against a literal 300 instead of the value passed in, a pool built with 300.0 would behave exactly as it should. Only a pool with a different limit can expose that mistake.

The bounded test has a similar blind spot. It uses one path, accepts two connections, refuses a third and a null handle, and expects connectionCount(path) to be 2. An implementation that counted every pooled connection against the cap, whatever its file, would satisfy all of those checks. The test's name promises a limit per file, yet a single file cannot separate that from a limit for the whole pool.

I prefer to give makePool two parameters with defaults, maxConnections = 5 and maxIdleTime = 300.0. Calls without arguments keep the limits they have now, so tests that rely on the usual setup are untouched. The alternative is to construct pools directly wherever a test wants other limits, as the bounded test does, but then each such test has to repeat the timeout and the clock. Forgetting the clock would be easy to miss, because the constructor falls back to the system clock and advancing the fake one would then do nothing.

The timeout stays fixed at 30000 in the helper. None of the new cases depends on it, and a third parameter would only invite questions about what it is for. The helper's comment has to describe the defaults rather than fixed values, and the summary at the top of the file should mention that a test can choose its limits.

For the idle limit I use two pools on the same clock, one with 20.0 s and one with the defaults, each holding one connection to its own file. Separate files keep the checkpoint of one pool's close away from the other pool's connection. The shared clock means both connections have been idle for the same time, so a different result can only come from the different limits.

With the present helper, a connection added at time 0 and maintained at 20.5 s is kept, because 20.5 is well below 300. With a limit of 20.0, the same connection is kept at exactly 20.0 s and retired at 20.5 s, so the tight pool's count goes from 1 to 0 while the usual pool still reports 1. The check at exactly 20.0 s is worth having because the pool documents retirement for connections idle for longer than the limit, not for those that have just reached it.

For the cap I extend the existing bounded test instead of writing a second one, since the first half is already the right setup. After the first file is full at 2, a second file should accept two connections of its own and refuse a third, which brings the total to 4. With a pool-wide cap of 2, the first connection to the second file would already be refused, so that mistake now fails the test.

Closing is the other half of a cap, because a full file must become usable again. I close the first file's connections, expect its count to be 0, and then add one connection to it. The second file is still full and must still refuse, so the total is 3. Asking for the count before opening the file again also keeps the steps in order: close requests run on the pool's own queue, and I do not want a fresh INSERT to compete with a checkpoint that is still running on the same file.

The last case concerns a connection that someone takes and returns. The pool offers markUsed to record that a connection was used now and whether it is held. With a limit of 20.0 s, a connection marked as held at time 0 should survive maintenance at 20.5 s. Once it is released at that moment, it should still be there at 40.5 s, which is exactly 20.0 s after the release, and be gone at 41.0 s. If the release only cleared the flag and left the old time in place, the pass at 40.5 s would already retire the connection.

There is one timing trap in that case. markUsed returns at once and its work probably runs on the queue, where the clock may be read. If the test advanced the clock immediately after the call, the recorded time could fall on either side of the advance. I therefore call waitForPendingWork after each markUsed and before moving the clock. The maintenance passes need no such call, because each is followed by connectionCount, whose answer probably comes from the same queue after the pass has finished.

I leave the log output out of the new cases. Counts describe the behaviour directly, and exact message text would tie these tests to wording that has nothing to do with limits. The steps of 20.0 and 0.5 s are exact in binary and in whole milliseconds, so the boundary checks do not depend on rounding. The existing checks in the bounded test stay as they are, apart from reaching the pool through the pointer that makePool returns.

@@ -4,7 +4,8 @@
  * clock, the maintenance timer, and the debug lines it logs. Each test gets a fresh temporary
  * folder. openWithWal makes real WAL databases with a pending row, so a close can be checked by
  * the "-wal" file's size dropping to zero. LogCapture collects the pool's messages so that tests
- * can match exact lines and their order.
+ * can match exact lines and their order. makePool builds a pool with the usual limits unless a
+ * test passes its own, so the cap and the idle limit can be tried at more than one value.
  */
 #include "transcript_store/DatabaseConnectionPool.h"
 
@@ -55,11 +56,11 @@
         return db;
     }
 
-    std::unique_ptr<DatabaseConnectionPool> makePool()
+    std::unique_ptr<DatabaseConnectionPool> makePool(int maxConnections = 5, double maxIdleTime = 300.0)
     {
-        // At most 5 connections per file and a 300 s idle limit, as the first log line echoes; the
-        // shared fake clock lets tests advance time by hand.
-        return std::make_unique<DatabaseConnectionPool>(5, 300.0, 30000, m_clock);
+        // By default at most 5 connections per file and a 300 s idle limit, as the first log line
+        // echoes; the shared fake clock lets tests advance time by hand.
+        return std::make_unique<DatabaseConnectionPool>(maxConnections, maxIdleTime, 30000, m_clock);
     }
 
     QTemporaryDir m_dir;
@@ -160,6 +161,29 @@
     EXPECT_EQ(QFileInfo(dbPath("b.db") + QStringLiteral("-wal")).size(), 0);
 }
 
+TEST_F(DatabaseConnectionPoolTest, MaintenanceFollowsThePoolsOwnIdleLimit)
+{
+    // Both pools share the fake clock, so only their limits differ.
+    auto tight = makePool(5, 20.0);
+    auto usual = makePool();
+    const QString tightPath = dbPath("tight.db");
+    const QString usualPath = dbPath("usual.db");
+    ASSERT_TRUE(tight->addConnection(tightPath, openWithWal(tightPath)));
+    ASSERT_TRUE(usual->addConnection(usualPath, openWithWal(usualPath)));
+
+    // Exactly at the shorter limit nothing is retired.
+    m_clock->advance(20.0);
+    tight->performMaintenance();
+    EXPECT_EQ(tight->connectionCount(), 1);
+
+    // 20.5 s idle is too long for the one pool and far within the limit of the other.
+    m_clock->advance(0.5);
+    tight->performMaintenance();
+    usual->performMaintenance();
+    EXPECT_EQ(tight->connectionCount(), 0);
+    EXPECT_EQ(usual->connectionCount(), 1);
+}
+
 TEST_F(DatabaseConnectionPoolTest, MaintenanceRetiresOnlyIdleConnectionsPastTheLimit)
 {
     auto pool = makePool();
@@ -204,13 +228,27 @@
 TEST_F(DatabaseConnectionPoolTest, PoolStaysBoundedPerFile)
 {
     // Limit of 2 per file: the third connection is refused, and so is a null handle.
-    DatabaseConnectionPool pool(2, 300.0, 30000, m_clock);
-    const QString path = dbPath();
-    EXPECT_TRUE(pool.addConnection(path, openWithWal(path)));
-    EXPECT_TRUE(pool.addConnection(path, openWithWal(path)));
-    EXPECT_FALSE(pool.addConnection(path, openWithWal(path)));
-    EXPECT_FALSE(pool.addConnection(path, nullptr));
-    EXPECT_EQ(pool.connectionCount(path), 2);
+    auto pool = makePool(2);
+    const QString path = dbPath();
+    EXPECT_TRUE(pool->addConnection(path, openWithWal(path)));
+    EXPECT_TRUE(pool->addConnection(path, openWithWal(path)));
+    EXPECT_FALSE(pool->addConnection(path, openWithWal(path)));
+    EXPECT_FALSE(pool->addConnection(path, nullptr));
+    EXPECT_EQ(pool->connectionCount(path), 2);
+
+    // A full file takes nothing from another one, which has its own 2 places.
+    const QString otherPath = dbPath("other.db");
+    EXPECT_TRUE(pool->addConnection(otherPath, openWithWal(otherPath)));
+    EXPECT_TRUE(pool->addConnection(otherPath, openWithWal(otherPath)));
+    EXPECT_FALSE(pool->addConnection(otherPath, openWithWal(otherPath)));
+    EXPECT_EQ(pool->connectionCount(), 4);
+
+    // Closing the first file's connections makes room for that file alone.
+    pool->closeConnectionsForPath(path);
+    EXPECT_EQ(pool->connectionCount(path), 0);
+    EXPECT_TRUE(pool->addConnection(path, openWithWal(path)));
+    EXPECT_FALSE(pool->addConnection(otherPath, openWithWal(otherPath)));
+    EXPECT_EQ(pool->connectionCount(), 3);
 }
 
 TEST_F(DatabaseConnectionPoolTest, RestartingTheTimerKeepsOneTimer)
@@ -226,6 +264,32 @@
     EXPECT_EQ(timers.front()->interval(), 60000);
 }
 
+TEST_F(DatabaseConnectionPoolTest, ReleasingAConnectionRestartsItsIdleTime)
+{
+    auto pool = makePool(5, 20.0);
+    const QString path = dbPath();
+    sqlite3* db = openWithWal(path);
+    ASSERT_TRUE(pool->addConnection(path, db));
+    pool->markUsed(db, true);
+    // The mark must be recorded before the clock moves on.
+    pool->waitForPendingWork();
+
+    // Held past the limit: kept.
+    m_clock->advance(20.5);
+    pool->performMaintenance();
+    EXPECT_EQ(pool->connectionCount(path), 1);
+
+    // Released at t=20.5, so the limit is reached at t=40.5 and passed at t=41.
+    pool->markUsed(db, false);
+    pool->waitForPendingWork();
+    m_clock->advance(20.0);
+    pool->performMaintenance();
+    EXPECT_EQ(pool->connectionCount(path), 1);
+    m_clock->advance(0.5);
+    pool->performMaintenance();
+    EXPECT_EQ(pool->connectionCount(path), 0);
+}
+
 TEST_F(DatabaseConnectionPoolTest, DestructionClosesEverything)
 {
     const QString path = dbPath();
